When "В файл" has built its packet file and the place the user picks cannot take it (a full stick, a folder without write permission), the run ends with an error and the finished packet is thrown away, so the whole register must be built again just to choose another folder. After such a failure the user should be asked again where to save the same finished file, and should be told why. Cancelling still ends the run without a file. A place that fails twice in a row still ends the run with the error, so unattended runs finish as they do now.

In packetFileBuilt the finished writer is taken out of the result, the user is asked for a path through AskSaveFile, and file->CommitAs(path) puts the file there. All of this sits in one try block. If CommitAs raises, control goes to the std::exception handler, which writes the error entry and logs msgActionEndedWithError. The unique_ptr named file lives inside the try, so the writer is already destroyed by then. The comment at the top of the function states the consequence: a file not put in place goes with its writer.

That treatment is right for a packet that could not be built, but too harsh for a place that could not be written. Building walks the register, while choosing a folder takes the user a few seconds. A full stick, a read-only share or a mistyped folder says nothing about the packet itself. Yet the present lines treat the two failures alike, and the user pays for the wrong folder with a complete new build.

The smallest useful remedy is to keep the writer alive and ask again. The question and CommitAs therefore belong together in a loop, and that loop becomes a helper in the anonymous namespace, placeFile. It returns true once the file is in place and false when the dialog is cancelled. packetFileBuilt keeps what belongs to the page: its log lines, the status bar and the saving of LastSync.

I considered silently falling back to the default path when the chosen one fails. That would leave a file in a folder the user did not pick, and the run would report success for something the user may never find. Starting the whole action again automatically is no better, because it repeats exactly the work I want to save. Asking keeps the decision with the user and costs nothing when the first place works.

Only EFileError leads to a new question. It is the exception CommitAs is documented to raise, and its message names the file and the reason, so it can be shown as it is. Any other exception still leaves placeFile at once and reaches the same handler as today. A second CommitAs on the same writer must work after a failed one. That is probably so, since the writer is documented to keep its temporary file until it is put in place or destroyed, but it still has to be checked against the writer's code.

The loop needs a firm end, because AskSaveFile does not always have a person behind it. In batch runs it returns the path from QZ7_SAVE_AS, or the suggestion, without any dialog. A plain "ask until it works" would spin forever there on an unwritable path. I therefore remember the place that failed last in refused. When the next answer is the same path and fails again, placeFile rethrows, and the run ends as it does now.

Giving the same place one more try is deliberate. A user may free some space or plug the stick back in and confirm the same name, and that should simply work. Two different places tried in turn never trigger the limit, but each of those rounds needs a new answer. An unattended run cannot produce such a sequence, because its answer does not change.

The timing of the log lines follows from the batch case too. If I logged every failure immediately, an unattended run with a bad path would write one more error entry and one more page line than today. So a failure is recorded through placeLeft only when the next answer is something else, be it another path or a cancel. When the same place fails twice, the existing handler records the error, once. When the same place works on the second try, the first failure leaves no entry, which I accept because nothing was lost.

The user still has to know why the dialog is back before answering it. The second dialog therefore has a title saying that the file was not written, and the status bar carries the cause through askingAgain. Once the user moves on to another place, placeLeft sets the status back to msgWorking. The End object clears the status bar on every way out, as it does now, so no failure text can stay behind there.

The second question also needs a sensible suggestion. The folder of defaultPath is a good candidate, since the temporary file is made beside the default file and placing it there is probably a plain rename. If the user had typed a name of their own, I keep that name and change only the folder. If the place that failed was already in that folder, suggestionAfter returns defaultPath, because the typed name may itself be the problem.

As an example, let defaultPath be /app/send/QZ7_007_12_2024.03.05_x.zip.cod and let the user choose /media/stick/march.zip.cod on a full stick. Under the present lines CommitAs raises, the error is logged, msgActionEndedWithError follows and the packet is gone. Under the new lines the dialog returns with /app/send/march.zip.cod suggested and the cause in the status bar. If the user accepts, the stick's failure is logged, the file is put in place, msgTransferFileWritten follows, and LastSync is saved.

As a second example, let an unattended run have QZ7_SAVE_AS set to /readonly/x.cod. Today there is one CommitAs, one error entry and one msgActionEndedWithError line. With the loop, the first failure sets refused to /readonly/x.cod, the second answer is equal to it, and the second failure is rethrown. The logs then hold the same single entry and single line, and the only difference is one more attempt at the file.

Cancelling keeps its meaning. An empty path on the first question logs msgTransferFileCancelled and leaves LastSync untouched, exactly as now. An empty path after a failure does the same, preceded by the record of the place that failed. In both cases the writer goes out of scope with the try block and takes its temporary file along. The recorded day also stays the one on which the run began, because the lines that save it do not depend on how often the user was asked.

A test should pin the unattended case first: with an unwritable QZ7_SAVE_AS the run must end, log msgActionEndedWithError once and leave LastSync as it was. A second test should let the first place fail and the next one succeed, and check that the file is there, that LastSync is set and that the packet was built only once. That one needs AskSaveFile to give different answers in turn, so it probably has to drive the real dialog. A cancel after a failure deserves a check as well, namely that no file and no temporary file remain.

@@ -1,4 +1,5 @@
 // "В файл": the register's packet written as an enciphered packet file that the user chooses.
+// A place that does not take the finished file costs no new build: the user is asked for another.
 #include "sync/SyncToFile.h"
 
 #include "sync/PacketBuilder.h"
@@ -18,18 +19,89 @@
 #include "Platform/messages/SyncMessages.h"
 #include "Platform/Today.h"
 
+#include <QFileInfo>
+
+#include <functional>
+
 namespace {
 
 const QString kEntry = QStringLiteral("sync.xml");
 const QString kContext = QStringLiteral("Sync.TfSync.aSaveToFileExecute()");
 // A packet that cannot be built is built again at once, nine times in all.
 constexpr int kBuildAttempts = 9;
+// The save dialog's title, the first time and after a place that did not take the file.
+const QString kAskTitle = QStringLiteral("Куда записать файл обмена?");
+const QString kAskAgainTitle = QStringLiteral("Файл не записан. Куда ещё записать файл обмена?");
 
 // Keeps the rightmost digits when the number is too long for the width: 7 at width 3 gives "007",
 // 1234 gives "234".
 QString digits(int number, int width)
 {
     return QString::fromLatin1(PadLeft(QByteArray::number(number), '0', width).right(width));
+}
+
+// What the placing of the finished file tells the page; the cause names the file and the reason.
+struct PlacingNotes
+{
+    // The save dialog is about to come back because the last place failed.
+    std::function<void(const QString &cause)> askingAgain;
+    // The user went on from the place that failed, to another one or by cancelling.
+    std::function<void(const QString &cause)> placeLeft;
+};
+
+QString notWritten(const QString &cause)
+{
+    return QStringLiteral("Файл обмена не записан: ") + cause;
+}
+
+SaveFileChoice saveChoice(const QString &title, const QString &suggested)
+{
+    return {QStringLiteral("SaveDialogSync"), title, suggested, QStringLiteral("cod"),
+            {QStringLiteral("Файлы обмена (*.cod)"), QStringLiteral("Все файлы (*)")}};
+}
+
+// What is offered after a place that failed: the name the user chose, in the default file's
+// folder. When that folder is the one that failed, the default file itself, since the chosen
+// name may be at fault.
+QString suggestionAfter(const QString &refused, const QString &defaultPath)
+{
+    const QString folder = GetFileDir(defaultPath);
+    if (GetFileDir(refused) == folder)
+        return defaultPath;
+    return JoinPath(folder, QFileInfo(refused).fileName());
+}
+
+// Asks where the finished file goes and puts it there; false when the user cancelled. A place
+// that fails is asked about again with the same file. The same place failing twice running
+// raises its EFileError: a batch run gives the same answer every time and must come to an end.
+bool placeFile(QWidget *page, TPacketFileWriter &file, const QString &defaultPath, const PlacingNotes &notes)
+{
+    // The place that failed last and why; empty until one fails.
+    QString refused;
+    QString cause;
+    for (;;) {
+        const bool again = !refused.isEmpty();
+        const QString path = again
+                                 ? AskSaveFile(page, saveChoice(kAskAgainTitle, suggestionAfter(refused, defaultPath)))
+                                 : AskSaveFile(page, saveChoice(kAskTitle, defaultPath));
+        const bool samePlace = again && path == refused;
+        // Told only now: a place that fails twice is told once, by the caller's handler.
+        if (again && !samePlace)
+            notes.placeLeft(cause);
+        if (path.isEmpty())
+            return false;
+        try {
+            // Renamed over the chosen file: an older file stays whole until then.
+            file.CommitAs(path);
+            return true;
+        } catch (const EFileError &e) {
+            if (samePlace)
+                throw;
+            refused = path;
+            cause = messageOf(e);
+        }
+        notes.askingAgain(cause);
+    }
 }
 
 } // namespace
@@ -131,12 +203,12 @@
                              const QString &defaultPath)
 {
     // Every way out ends the run and clears the status bar; a file not put in place goes with
-    // its writer.
+    // its writer. A place that fails is no way out yet: the user is asked for another first.
     struct End
     {
         // Declared outside the try, so its destructor runs after the handlers below have logged
         // and after the writer is gone. Until then the run counts as under way, also while the
-        // save dialog is open.
+        // save dialog is open, the first time or again.
         TfSync *page;
         ~End()
         {
@@ -158,16 +230,19 @@
         }
         log(GetCaption(msgPacketBuilt));
 
-        const QString path = AskSaveFile(
-            this, {QStringLiteral("SaveDialogSync"), QStringLiteral("Куда записать файл обмена?"), defaultPath,
-                   QStringLiteral("cod"), {QStringLiteral("Файлы обмена (*.cod)"), QStringLiteral("Все файлы (*)")}});
+        PlacingNotes notes;
+        // The status bar says why the dialog is back while it waits for an answer.
+        notes.askingAgain = [this](const QString &cause) { status(notWritten(cause)); };
+        notes.placeLeft = [this](const QString &cause) {
+            LogError(kContext, cause);
+            log(notWritten(cause));
+            status(GetCaption(msgWorking));
+        };
         // A cancelled dialog leaves LastSync as it was, since nothing was handed over.
-        if (path.isEmpty()) {
+        if (!placeFile(this, *file, defaultPath, notes)) {
             log(GetCaption(msgTransferFileCancelled));
             return;
         }
-        // Renamed over the chosen file: an older file stays whole until then.
-        file->CommitAs(path);
         log(GetCaption(msgTransferFileWritten));
         // Saved only once the file is in place. The day is the one on which the run began: started
         // on 4 March at 23:58 and saved after midnight, it records 4 March, matching the default
@@ -178,6 +253,7 @@
     } catch (const EPacketStopped &) {
         log(QStringLiteral("Запись файла обмена прервана, файл не записан"));
     } catch (const std::exception &e) {
+        // Also a place that failed twice running: its error is logged here and nowhere before.
         LogError(kContext, QString::fromUtf8(e.what()));
         log(GetCaption(msgActionEndedWithError));
     }
